CImage::Normalize breaks float pixels with very large channels: once the squared length overflows, the vector collapses to zero or NaN. Pixels with finite channels should come out as unit normals however long their vector is, and pixels with an infinite channel should stay untouched.

Normalize decodes each channel as value * 2 - 1, sums the squares into the float s and takes q = 1 / sqrtf(s) as the scale. The only guard in front of q covers s being 0 or NaN. A squared length above the float range, about 3.4e38, becomes infinity, passes that guard and gives q = 0. The vector is then multiplied by 0, so a perfectly good direction is lost. If a component is itself infinite, 0 * infinity is NaN, and that ends up in the pixel.

Take the pixel (1e20, 0.5, 0.5). Today nx is 2e20, its square does not fit, s is infinity and q is 0, so the scaled vector is (0, 0, 0). With the overflow handled, the components are divided by the largest one, giving (1, 0, 0), s = 1 and q = 1. That is the unit vector that the channels 1.0, 0.5, 0.5 encode. For a red channel of 3e38 even the doubling overflows, so rescaling nx afterwards would come too late. I therefore start again from the channel minus 0.5, which is half the vector: it has the same direction and is finite for every finite channel.

Simply adding infinity to the guard would be shorter, but it would leave finite pixels unnormalised although their direction is known. Scaling every pixel, or summing in double throughout, would also work, but could change the last bits of ordinary results. So I rescale only when std::isinf(s) holds, and a finite s follows the same arithmetic as now. After scaling, the largest component has magnitude 1, so s lies between 1 and 3. An infinite channel divided by itself gives NaN, which makes s NaN, and the existing guard then leaves the pixel alone.

In practice this concerns ZTI_PF_R32G32B32A32F, because finite halves are far too small to overflow here; an infinite half probably takes the new path too. Tests should pin (1e20, 0.5, 0.5), a channel near the float maximum, a negative large channel, two large channels of equal size, and an infinite channel whose pixel keeps its bytes. An ordinary pixel should give the same result as before.

@@ -55,6 +55,21 @@
             }
         }
     }
+}
+
+// For a pixel whose squared length overflows: sets its vector again, scaled to a
+// largest component of 1, and returns the new squared length. Starts from half the
+// vector, finite wherever the channels are; an infinite channel makes the result NaN.
+float ScaleLongVector(const float* rgb, float& nx, float& ny, float& nz)
+{
+    nx = rgb[0] - 0.5f;
+    ny = rgb[1] - 0.5f;
+    nz = rgb[2] - 0.5f;
+    const float largest = std::fmax(std::fabs(nx), std::fmax(std::fabs(ny), std::fabs(nz)));
+    nx /= largest;
+    ny /= largest;
+    nz /= largest;
+    return nz * nz + ny * ny + nx * nx;
 }
 } // namespace
 
@@ -118,10 +133,12 @@
     ForEachPixel(*this,
                  [](float* p)
                  {
-                     const float nx = p[0] * 2.0f - 1.0f;
-                     const float ny = p[1] * 2.0f - 1.0f;
-                     const float nz = p[2] * 2.0f - 1.0f;
-                     const float s = nz * nz + ny * ny + nx * nx;
+                     float nx = p[0] * 2.0f - 1.0f;
+                     float ny = p[1] * 2.0f - 1.0f;
+                     float nz = p[2] * 2.0f - 1.0f;
+                     float s = nz * nz + ny * ny + nx * nx;
+                     if (std::isinf(s))
+                         s = ScaleLongVector(p, nx, ny, nz);
                      if (s == 0.0f || std::isnan(s))
                          return false;
                      const float q = 1.0f / sqrtf(s);
